The core-profile example does not react when its window is resized. The scene and the interface keep being drawn for the framebuffer size read at start-up, so they no longer match the window once the user enlarges or shrinks it. Both should follow the current framebuffer size from the next frame on, and a minimised window should do no harm. People copy this example into their own hosts, so it should show resizing done properly.

The loop waits for events and then calls `drawScene(scene, width, height)` and `trellis::drawInterface()`. Nothing between the wait and the drawing refreshes `width` and `height`, and nothing there tells the interface about a new size. A resize that arrives during `glfwWaitEventsTimeout` therefore changes the window but not what the frame is drawn for. The host API already has the missing call: `hostFramebufferSize` reports a new framebuffer size in pixels, and `drawInterface` sets its own viewport while it draws.

I put the check right after the event wait, in a small helper that reads the framebuffer size and compares it with the size last used. A framebuffer-size callback is the obvious alternative, since this example already registers callbacks for the pointer. However, a captureless lambda would need a window user pointer or a global to reach `width` and `height`, which are probably locals of `main`. Polling also catches a size that changes before a callback could be installed, because the comparison is with the values the program really holds. One size query per frame costs next to nothing. Calling `initHostGui` again would also accept a new size, but it fixes the screen units anew, so the controls would grow and shrink with the window height. `hostFramebufferSize` in its default mode keeps the same pixels per unit, anchored at the top-left, which suits a desktop window better.

Suppose the framebuffer is 800 by 600 at start and the user enlarges it to 1200 by 900. Under the present lines the next frame still calls `drawScene` with 800 and 600, and the interface hears nothing. Under the new lines the helper stores 1200 and 900, passes them to `hostFramebufferSize`, and the same iteration draws the scene with them. If the window is then minimised and GLFW reports 0 by 0, the helper returns early and 1200 by 900 stays in force. When the window comes back at that size, the comparison finds no difference and the interface is not told again.

The pointer needs no extra work. The `hostCursorPos` overload that takes a window scales by that window's own window and framebuffer sizes, so hits should stay right after a resize without a call to `hostWindowSize`. One visible side effect is that a window manager which resizes the window before the first frame now changes the size in the "ready" line, assuming that line prints these same variables. It then states the size the first frame was drawn for, which is what a reader looking at that frame wants.

A test should resize the window after start-up and check that the scene covers the new area and that the button still answers a click where it is drawn. It should also run once without any resize and expect the same output as today, since the helper then changes nothing.

@@ -93,6 +93,22 @@
     say("callback: recolour");
 }
 
+// Takes up the framebuffer's size when it differs from width x height, the size last drawn for,
+// and tells the interface, which keeps its pixels per unit (HostResize::KeepPixelSize). A
+// minimised window may have no pixels: the last size then stays. The pointer needs nothing
+// here, as hostCursorPos reads the sizes of the window it is given.
+void followFramebuffer(GLFWwindow* window, int& width, int& height) {
+    int newWidth = 0, newHeight = 0;
+    glfwGetFramebufferSize(window, &newWidth, &newHeight);
+    if (newWidth < 1 || newHeight < 1)
+        return;
+    if (newWidth == width && newHeight == height)
+        return;
+    width = newWidth;
+    height = newHeight;
+    trellis::hostFramebufferSize(width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +149,8 @@
     bool ready = false;
     while (!glfwWindowShouldClose(window)) {
         glfwWaitEventsTimeout(1.0 / 60);
+        // Before any drawing, so that the scene and the interface agree on the size.
+        followFramebuffer(window, width, height);
         drawScene(scene, width, height);
         trellis::drawInterface();
         if (glGetError() != GL_NO_ERROR)
